The tests for the JSON syntax check are awkward to extend and say too little when they fail. The error table stops at the first row whose text is wrongly accepted, so the rows after it go unchecked in that run. A valid text that is wrongly rejected fails without a readable reason. The deep nesting test checks the offset of the missing bracket but not the message. The same unpacking of the optional result is also written out twice. Please simplify these tests so that a failure shows the offset and message, keeping the existing cases and expectations.

CheckJson returns an optional JsonSyntaxError, and the tests here handle that result in two ways. The accepted texts are compared with std::nullopt. The error table and the deep nesting test first store the optional, then assert that it holds something, and then look at its fields. That second sequence appears twice, and it causes most of the awkwardness in these tests.

The assertion before the dereference has to be fatal, as the comment beside it says, because reading e->message from an empty optional is undefined behaviour. But ASSERT_TRUE returns from the whole test body, not just from the current row. If the checker wrongly accepts "[1,]", the loop ends there and none of the later rows, from "[1 2]" to the control character at the end, is checked in that run. A table is meant to show which rows fail, and this loop can hide most of them.

The accepted texts have the opposite problem. When EXPECT_EQ against std::nullopt fails, GoogleTest has to print an optional JsonSyntaxError. That struct is a plain message and offset with no stream operator, so the output is at best a dump of its bytes. The input is printed through the streamed ok, but the reason the checker gave is lost, although that is the first thing I would want to know.

The third weakness is in DeepNestingNeedsNoStack. After one closing bracket is dropped, the test compares only the offset. A checker that reported the right position with a wrong message would pass. The message is not in doubt: the error table already expects "unexpected end of JSON input" wherever the text simply stops, including the row {"a":[1,2, which ends inside an open array just as the deep text does.

These three points have one remedy, which is to turn the result into text before comparing it. I add a small helper, verdict, next to quoted, which already does the same job for AppendJsonString. It returns "valid" when there is no error, and otherwise the offset, a colon and a space, and the message. The optional is then unpacked in one place, behind an ordinary if, and no test has to guard a dereference.

Joining the two fields loses no precision. The offset is written in decimal and comes first, so the first colon always ends it, even though a message such as the one about the "object key:value pair" contains a colon of its own. Two different pairs of offset and message therefore cannot produce the same string. An error also cannot be mistaken for "valid", because an error always starts with its offset and never with a letter.

Take "[1,]" as an example. Today its row holds the message "invalid character ']' looking for beginning of value" and, separately, the number 3, and the loop runs one assertion and two expectations on it. With the helper the row expects "3: invalid character ']' looking for beginning of value", and one expectation covers all of it. If the checker accepted the text, the present loop would stop, whereas the new one reports "valid" against that expected string and goes on to "[1 2]".

The accepted texts gain in the same way. Suppose the checker began to reject "{}" at its closing brace. The present check would fail with an unreadable value beside the input. The new one would show a string that starts with "1: " and continues with the checker's own message, so the cause can be read directly from the failure. For a text that is accepted, the comparison is as strict as before, since "valid" is returned exactly when the optional is empty.

I considered a helper that takes the text, the message and the offset and does the assertions itself. It would remove the repetition, and a fatal assertion inside it would leave only the helper, so the loop would continue. However, its failures would point at a line in the helper, it would need the input streamed in for context, and for the deep text that would mean printing 399999 brackets. A function that returns a string leaves each expectation in the test it belongs to and lets each test decide what to print.

Another option is to give JsonSyntaxError an equality operator and a printer. The struct belongs to the header, and I do not want to widen it only for the tests. Defining both inside the test file would work, but it takes more code than one function and still leaves each row with a nested pair of values.

Once an error is a single string, its table has the same shape as the escape table, an input and the wanted text. I therefore give both one named struct, Case, instead of two anonymous ones. The inputs do not change, and neither do the expected messages and offsets. Each offset only moves from the end of its row to the front of the message. The comment about bytes and characters in the Zürich row still applies, and its offset stays 36.

In the deep nesting test I keep deriving the expected offset from deep.size() rather than writing the number into the string, so that kDepth can change without breaking the expectation. With the present depth the text has 399999 bytes after pop_back, so the expected verdict is "399999: unexpected end of JSON input". I do not stream the input there, and a failure prints only the two short verdicts. The fatal assertion goes away here as well.

The comment at the top of the file says that messages and offsets are compared literally. That remains true, but it should also tell someone adding a row that both now stand in one string, so I reword it. The checker and its header need no change, because the helper uses only what CheckJson already returns. What these tests must pin down is the same as before, plus the message for the unclosed deep text.

@@ -1,8 +1,8 @@
 /*
  * Fixes the exact output of the JSON writer and the exact verdicts of the syntax check. Escapes,
  * accepted texts and errors are tables walked by a loop that prints the input of a failing row, so
- * a new case is usually one more row. Messages and offsets are compared literally, so a new
- * wording in the checker has to be repeated here.
+ * a new case is usually one more row. Verdicts are compared literally, offset and message in one
+ * string, so a new wording in the checker has to be repeated here.
  */
 #include "client/views/web/json.h"
 
@@ -12,6 +12,20 @@
 
 namespace orvex::client::views::web {
 namespace {
+
+// One row of a table: an input and the exact text wanted for it.
+struct Case {
+  std::string_view in;
+  std::string_view want;
+};
+
+// What CheckJson says about text, as "valid" or "<offset>: <message>". An error starts with a
+// digit, so the two cannot be confused, and a failing comparison shows the whole verdict.
+std::string verdict(std::string_view text) {
+  const std::optional<JsonSyntaxError> e = CheckJson(text);
+  if (!e) return "valid";
+  return std::to_string(e->offset) + ": " + e->message;
+}
 
 std::string quoted(std::string_view s) {
   std::string out;
@@ -23,10 +37,7 @@
 // leading NUL byte. The literal with U+2028 is split before the b, as b is a hex digit and would
 // otherwise be read as part of the \xA8 escape.
 TEST(JsonString, Escapes) {
-  struct {
-    std::string_view in;
-    std::string_view want;
-  } cases[] = {
+  const Case cases[] = {
       {"", R"("")"},
       {"plain text", R"("plain text")"},
       {"a\"b\\c/d", R"("a\"b\\c/d")"},
@@ -62,51 +73,41 @@
 TEST(CheckJson, AcceptsOneValue) {
   for (std::string_view ok : {"0", "-0.5e+10", "1E400", "\"\\u00e9\\n\"", " \r\n\t{\"a\":[1,{},[],null,true,false]} \n",
                               "[]", "{}", "\"\xFF\"", "123456789012345678901234567890"}) {
-    EXPECT_EQ(CheckJson(ok), std::nullopt) << ok;
+    EXPECT_EQ(verdict(ok), "valid") << ok;
   }
 }
 
 // An offset is the number of bytes before the wrong one, or the whole length when the text ends
 // early. In [1,] the bracket is at 3, and {"a":[1,2 ends after 9 bytes.
 TEST(CheckJson, ReportsMessageAndOffset) {
-  struct {
-    std::string_view in;
-    std::string_view message;
-    std::int64_t offset;
-  } cases[] = {
-      {"", "unexpected end of JSON input", 0},
-      {"   ", "unexpected end of JSON input", 3},
-      {R"({"a":[1,2)", "unexpected end of JSON input", 9},
-      {R"({"a":"b)", "unexpected end of JSON input", 7},
+  const Case cases[] = {
+      {"", "0: unexpected end of JSON input"},
+      {"   ", "3: unexpected end of JSON input"},
+      {R"({"a":[1,2)", "9: unexpected end of JSON input"},
+      {R"({"a":"b)", "7: unexpected end of JSON input"},
       // The offset counts bytes: ü and € are 3 bytes longer than 2 characters.
       {"{\"city\": \"Z\xC3\xBCrich \xE2\x82\xAC\", \"zip\": 8000 \"x\": 1}",
-       "invalid character '\"' after object key:value pair", 36},
-      {"[1,]", "invalid character ']' looking for beginning of value", 3},
-      {"[1 2]", "invalid character '2' after array element", 3},
-      {R"({"a" 1})", "invalid character '1' after object key", 5},
-      {"{1:2}", "invalid character '1' looking for beginning of object key string", 1},
-      {R"({"a":1,})", "invalid character '}' looking for beginning of object key string", 7},
-      {"01", "invalid character '1' after top-level value", 1},
-      {"[1] x", "invalid character 'x' after top-level value", 4},
-      {"-x", "invalid character 'x' in numeric literal", 1},
-      {"1.e5", "invalid character 'e' after decimal point in numeric literal", 2},
-      {"1e+", "unexpected end of JSON input", 3},
-      {"1ex", "invalid character 'x' in exponent of numeric literal", 2},
-      {"tru", "unexpected end of JSON input", 3},
-      {"nul x", "invalid character ' ' in literal null (expecting 'l')", 3},
-      {"'a'", "invalid character '\\'' looking for beginning of value", 0},
-      {"\"a\tb\"", "invalid character '\\t' in string literal", 2},
-      {R"("\x")", "invalid character 'x' in string escape code", 2},
-      {"\"\\u12g4\"", "invalid character 'g' in \\u hexadecimal character escape", 5},
-      {"\x01", "invalid character '\\x01' looking for beginning of value", 0},
+       "36: invalid character '\"' after object key:value pair"},
+      {"[1,]", "3: invalid character ']' looking for beginning of value"},
+      {"[1 2]", "3: invalid character '2' after array element"},
+      {R"({"a" 1})", "5: invalid character '1' after object key"},
+      {"{1:2}", "1: invalid character '1' looking for beginning of object key string"},
+      {R"({"a":1,})", "7: invalid character '}' looking for beginning of object key string"},
+      {"01", "1: invalid character '1' after top-level value"},
+      {"[1] x", "4: invalid character 'x' after top-level value"},
+      {"-x", "1: invalid character 'x' in numeric literal"},
+      {"1.e5", "2: invalid character 'e' after decimal point in numeric literal"},
+      {"1e+", "3: unexpected end of JSON input"},
+      {"1ex", "2: invalid character 'x' in exponent of numeric literal"},
+      {"tru", "3: unexpected end of JSON input"},
+      {"nul x", "3: invalid character ' ' in literal null (expecting 'l')"},
+      {"'a'", "0: invalid character '\\'' looking for beginning of value"},
+      {"\"a\tb\"", "2: invalid character '\\t' in string literal"},
+      {R"("\x")", "2: invalid character 'x' in string escape code"},
+      {"\"\\u12g4\"", "5: invalid character 'g' in \\u hexadecimal character escape"},
+      {"\x01", "0: invalid character '\\x01' looking for beginning of value"},
   };
-  for (const auto& c : cases) {
-    std::optional<JsonSyntaxError> e = CheckJson(c.in);
-    // Has to stop the test when there is no error, because the lines below dereference e.
-    ASSERT_TRUE(e) << c.in;
-    EXPECT_EQ(e->message, c.message) << c.in;
-    EXPECT_EQ(e->offset, c.offset) << c.in;
-  }
+  for (const auto& c : cases) EXPECT_EQ(verdict(c.in), c.want) << c.in;
 }
 
 TEST(CheckJson, DeepNestingNeedsNoStack) {
@@ -114,12 +115,10 @@
   // thread stack.
   constexpr std::size_t kDepth = 200000;
   std::string deep = std::string(kDepth, '[') + std::string(kDepth, ']');
-  EXPECT_EQ(CheckJson(deep), std::nullopt);
+  EXPECT_EQ(verdict(deep), "valid");
   deep.pop_back();
-  std::optional<JsonSyntaxError> e = CheckJson(deep);
-  ASSERT_TRUE(e);
   // One closing bracket is missing, so the end is noticed only after all 399999 bytes.
-  EXPECT_EQ(e->offset, static_cast<std::int64_t>(deep.size()));
+  EXPECT_EQ(verdict(deep), std::to_string(deep.size()) + ": unexpected end of JSON input");
 }
 
 }  // namespace
